When the area tree cannot be built because the area table or the area lists file is missing or unusable, the build returns false without saying why. Whoever runs the index generator cannot tell a missing EAreaI.fsr from one with the wrong fields, or from a damaged EAreaP.fsr.

In these cases, please write a line to the error stream that gives the path of the input and what is wrong with it: the field types or record size found and expected, how many rows were read, or how many lists came before the damage. Successful builds should produce the same tree and messages as today.

BuildAreaTree depends on two inputs, the area table and the area lists, and it gives up in the same way for any fault in either. The open of the table and the call to ReadAreas share one condition that returns false, and a false from ReadLists returns false on the next step. Neither place writes anything to `errors`, although the stream is a parameter of the function and the builder already holds it as `m_errors`.

The cause is that several different facts shrink to one bool. ReadAreas first refuses a table whose fields match neither kFullLayout nor kPlainLayout, or whose record size is not the one that belongs to the matching layout. After the loop it compares the rows it counted with RecordCount, and they differ when a page could not be read. ReadLists is a one-line forward to ReadIdFile. By the time the bool reaches BuildAreaTree, nobody can tell which check failed, so the message has to be written where the facts are still known.

One alternative is a single general message in BuildAreaTree, such as "Cannot open" with the path, for any false. That would be wrong for a table that opens well but has a different layout, and it would send the reader looking for a missing file. Another is to return an error code or a text from the builder, but that only moves the formatting elsewhere, since the stream is already a member. So ReadAreas takes the path as a second argument and reports its own refusals, ReadLists reports its own, and BuildAreaTree reports only the failed open, which it performs itself.

The combined check on layout and record size becomes two checks. A layout mismatch prints the type codes that the table has and the two lists that would be accepted. A size mismatch prints the size found and the size required by the layout that matched. The order stays the same: without a matching layout there is no expected size to compare with, so the layout comes first. Any table refused today is still refused, and any table accepted today is still accepted, because the two conditions together equal the old one.

For the type codes I need a small formatter over a span, because the expected layouts are constant arrays while the table's own codes come from its field table. FieldEntry stores the code as a uint32_t and the layouts use int32_t, so I copy the codes into a vector of int32_t first. Codes are at most 15, so the conversion loses nothing. An empty list prints as "none", which keeps the sentence readable if a table reports no fields. I separate the codes with spaces, because commas would run into the comma before "not" in the message.

Take a table whose fields are 4 4 9. Today `full` and `plain` are both false, ReadAreas returns false and BuildAreaTree returns false with no text. With the new lines the result is still false, but the stream gets "Cannot use", the path and ": its field types are 4 4 9, not 4 4 11 or", followed by the full layout. Now take a table that promises 5 rows of which the cursor delivers 3. Today the comparison of 3 with 5 gives false and nothing else. Afterwards the line ends in "3 of 5 rows read", which points to an unreadable page and not to a wrong kind of table.

The lists file needs more care, because ReadIdFile returns false both when the file cannot be opened and when a record is cut short or claims too many values. Its contract says that the records read before the fault stay in the map, and that the map is cleared first. A non-empty map after a failure therefore proves that the file was opened and is damaged further on. With two whole records under different keys and a third one cut, the message ends in ": damaged, lists read: 2". With an empty map I cannot separate a missing file from one damaged in its first record, so the message says only "Cannot read" and the path, which is true of both. A repeated key keeps its first list, so the number counts distinct keys, and that is close enough to locate the damage.

Callers see the same return values. The rebuild passes its own message stream to BuildAreaTree, and ReadAreaIndexes reports on std::cerr, so both gain the text without any change of their own. The new text appears only on paths that return false, so a successful build writes nothing extra. It still has to be checked that no test compares the whole message text of a failed build, though I think that is unlikely.

A test should pin down a missing table, a table with a wrong field type, a missing lists file and a lists file cut after two records. Each case should expect false and look for the path and the specific part of the message. A good build should leave the stream without any "Cannot" line. The short row count is harder to provoke, because opening a table probably already checks the file size, so I would leave that case to review.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "desktop/indexgen/staged_files.h"
@@ -74,6 +75,26 @@
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
+// Field type codes as a message shows them: "4 4 11".
+std::string TypeCodes(std::span<const int32_t> types) {
+  if (types.empty()) return "none";
+  std::string text;
+  for (const int32_t type : types) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(type);
+  }
+  return text;
+}
+
+// The type codes of the table's own fields, in record order.
+std::string TableTypeCodes(const FsrFile& table) {
+  std::vector<int32_t> types;
+  if (table.Fields() != nullptr) {
+    for (const fsr::FieldEntry& field : table.Fields()->fields) types.push_back(static_cast<int32_t>(field.type));
+  }
+  return TypeCodes(types);
+}
+
 std::string FieldText(const uint8_t* field) {
   const void* end = std::memchr(field, 0, kNameFieldSize);
   return std::string(reinterpret_cast<const char*>(field),
@@ -84,8 +105,9 @@
  public:
   explicit AreaTreeBuilder(std::ostream& errors) : m_errors(errors) {}
 
-  bool ReadAreas(FsrFile& table);
-  bool ReadLists(const std::string& path) { return ReadIdFile(path, m_children); }
+  // Both report on the error stream what makes the input at `path` unusable when they return false.
+  bool ReadAreas(FsrFile& table, const std::string& path);
+  bool ReadLists(const std::string& path);
   // The nodes of the whole hierarchy in file order, the root first.
   bool BuildNodes(std::vector<AreaTreeNode>& nodes);
   const std::map<uint32_t, uint32_t>& Representatives() const { return m_representative; }
@@ -104,10 +126,20 @@
   std::set<uint32_t> m_visited{kNoArea};
 };
 
-bool AreaTreeBuilder::ReadAreas(FsrFile& table) {
+bool AreaTreeBuilder::ReadAreas(FsrFile& table, const std::string& path) {
   const bool full = table.HasKeyFields(kFullLayout, static_cast<uint32_t>(std::size(kFullLayout)));
   const bool plain = table.HasKeyFields(kPlainLayout, static_cast<uint32_t>(std::size(kPlainLayout)));
-  if ((!full && !plain) || table.RecordSize() != (full ? kFullRecordSize : kPlainRecordSize)) return false;
+  if (!full && !plain) {
+    m_errors << "Cannot use " << path << ": its field types are " << TableTypeCodes(table) << ", not "
+             << TypeCodes(kPlainLayout) << " or " << TypeCodes(kFullLayout) << std::endl;
+    return false;
+  }
+  const uint32_t record_size = full ? kFullRecordSize : kPlainRecordSize;
+  if (table.RecordSize() != record_size) {
+    m_errors << "Cannot use " << path << ": its records have " << table.RecordSize() << " bytes, not "
+             << record_size << std::endl;
+    return false;
+  }
   uint32_t rows = 0;
   for (FsrCursor cursor = table.At(0); cursor.IsValid(); cursor.Next()) {
     const uint8_t* row = cursor.Record();
@@ -121,7 +153,20 @@
     m_areas.emplace(id, std::move(record));  // The first row of an id counts.
     ++rows;
   }
-  return rows == table.RecordCount();  // Fewer when a page could not be read.
+  if (rows != table.RecordCount()) {  // Fewer when a page could not be read.
+    m_errors << "Cannot read " << path << ": " << rows << " of " << table.RecordCount() << " rows read" << std::endl;
+    return false;
+  }
+  return true;
+}
+
+bool AreaTreeBuilder::ReadLists(const std::string& path) {
+  if (ReadIdFile(path, m_children)) return true;
+  m_errors << "Cannot read " << path;
+  // The lists before a damaged record stay in the map, so any list there means that the file was opened.
+  if (!m_children.empty()) m_errors << ": damaged, lists read: " << m_children.size();
+  m_errors << std::endl;
+  return false;
 }
 
 bool AreaTreeBuilder::GroupChildren(uint32_t parent, const std::vector<uint32_t>& children, int depth,
@@ -216,8 +261,13 @@
   FilePoolPtr pool = FilePool::Create(kPoolKb);
   AreaTreeBuilder builder(errors);
   {
+    const std::string path = folder + "\\" + area_tree::kAreaTable;
     FsrFile areas(pool);
-    if (!areas.Open((folder + "\\" + area_tree::kAreaTable).c_str()) || !builder.ReadAreas(areas)) return false;
+    if (!areas.Open(path.c_str())) {
+      errors << "Cannot open " << path << std::endl;
+      return false;
+    }
+    if (!builder.ReadAreas(areas, path)) return false;
   }
   if (!builder.ReadLists(folder + "\\" + area_tree::kAreaLists)) return false;
   std::vector<AreaTreeNode> nodes;
